The world file tests repeat themselves in ways that make them harder to maintain. The list of mesh files for the sample map is written out in two tests. The marker rows of the expected-object table each repeat the same type and file name. The conversion from pitch and yaw in degrees is spelled out in two tests with different constants. The placement test compares strings to pick its object, and a failed comparison there reports no coordinates. Please state each of these once and make placement failures show the differing values. The expected objects and tolerances must stay as they are.

The two tests that need the sample map's meshes both carry the same loop over eight paths, from `sky/sky_dome.x` to `farm/kitchen_stove_nocenter.x`, and write `kTriangleX` to each of them. If the map starts to name another mesh, both lists have to change together. When only one is updated, the other test loads a world with an object missing, and if that is the sample map test, its failure looks like a reader fault although the setup is stale.

I move that loop into `WriteSampleMeshes`, next to `CopySampleMap`. I keep the two functions separate and do not let `CopySampleMap` write the meshes as well. Copying the map and supplying its meshes are different preconditions, and a test about missing mesh files has to be able to ask for the first without the second. The remark that `SetUp` already writes the farmer's model moves along with the list, because it explains why that model is not in it.

The expected table has fourteen rows that differ only in slot, name, pesel, position and, in one case, angles. Each of them repeats `OBJ_MESH` and `prefabs\\special\\marker.x`, and thirteen also end in `{0, 0, 0}`. The values that matter are hard to pick out between the constant ones. A local lambda, `markerAt`, fills in the constant fields and gives the angles a default of zero.

For example, `church_bells` is now written as slot 5, type `OBJ_MESH`, the marker file, pesel `{1209, 310, 6}`, position `{60, 12, 140}` and zero angles. `markerAt(5, "church_bells", {1209, 310, 6}, {60, 12, 140})` returns an `Expected` with exactly those seven fields. `wedding_camera` is the one marker that is turned, so it passes `{0, 180, 0}` explicitly.

The rows stay in the same array and in the same order. This matters because the object total is computed from `std::size(expected)`, so a second table for the markers would need a change to that sum and a second loop for the checks. The `player_kitchen` row keeps its full form, since it uses a different mesh file. I call the lambda `markerAt` and not `marker` because the same test already has a loop variable named `marker`, and shadowing it could trigger a compiler warning.

The angle conversion is the subtlest repetition. World files give pitch before yaw, while `Orientation::FromAngles` takes yaw first, so each caller has to swap the two arguments. The sample map test does this with `e.angles.y` before `e.angles.x`. The directions test does it by hand, with literals in swapped order. Both need a comment to explain the swap, and a mistake in one of them would be easy to overlook.

`TurnedBy` takes the angles in the file's order and does both the swap and the conversion to radians. The directions test can then pass `{30, 120, 0}` and `{-45, 10, 0}`, which reads just like the lines it loads, `lens_flare_direction 30 120` and `sky_light_direction -45 10`. The explanation of the argument order lives once, beside the call it describes.

The two places use different factors today: `0.0174533f` in the sample map test and `3.14159265f / 180.0f` in the directions test. I take `0.0174533f`, so the expected turns of the sample objects are computed exactly as before. For the lens flare, the present code passes about 2.0943951 and 0.5235988 radians, and the new code passes about 2.0943960 and 0.5235990. The larger shift is roughly 0.0000009 radians. A unit direction vector cannot move by more than about that much, which is well below the 0.00001 that `ExpectNear` allows. The tolerance itself does not need to change.

The placement test has a different weakness. Its `same` lambda folds three component comparisons into one `bool`, and `EXPECT_TRUE` then sees only that `bool`. If an object loaded with `xpos 2` ended up at x = 9, the failure would print the compared expression and the case text, but neither 9 nor 2. For a test that checks several copies of one position, the stale value is the best clue to which update was skipped.

`ExpectSame` compares x, y and z with `EXPECT_EQ`, so the same fault reports 9 against 2 for x and leaves y and z silent. The comparison stays exact. I do not reuse `ExpectNear` here, because its tolerance would loosen a check whose comment says deliberately that the coordinates should arrive unchanged. `EXPECT_EQ` on floats uses the same `==` as the lambda did, so the negated zeros that `-p` can produce for the inverse matrix still compare equal to plain zeros.

Each of these checks also ends in `<< what`, where `what` is the world text or a short case name. I replace that with one `SCOPED_TRACE(what)` at the top of `expectPlacedAt`, which attaches the case to any failure inside it. The third argument of `ExpectSame` is then free to name the copy being checked, such as "transposed" or "look target". The null check stays an `ASSERT_NE`, so the lambda still returns before it dereferences a missing object.

The loop over the two kinds of object converts its object line to a `std::string` and compares it with "projector" in two places, just to decide between `FirstProjector()` and `FirstMesh()`. Those helpers are simply `Slot` with `FIRST_PROJECTOR_SLOT` and `FIRST_MESH_SLOT`. I therefore pair each object line with its slot in a small `kinds` array and call `Slot(kind.slot)`. For "projector" this reads the same slot as today, and for the box mesh it does too. Another kind would then need one more entry and no further branch to pick its object.

No new test case is needed, because these tests already pin down everything the helpers touch. The sample map test exercises `WriteSampleMeshes`, `markerAt` and `TurnedBy`, and the directions test covers `TurnedBy` with a negative pitch and with both angles non-zero, where a wrong argument order would show. The placement test still covers both kinds with every entry of `followers` and with the split coordinates. What deserves care in review is that the marker rows keep their numbers, since a slip there would appear as a failure of the reader.

@@ -57,17 +57,37 @@
   std::filesystem::copy_file(source / "map1.map", game / "maps/map1.map");
 }
 
-}  // namespace
-
-// --- the sample map ---
-
-TEST_F(WorldFile, TheSampleMapFillsTheTableWithItsObjects) {
-  CopySampleMap(game);
-  // Every mesh the map names is the same single triangle, enough for the object to be added. The
-  // farmer's model is already written by SetUp.
+// Writes the meshes the sample map names, each as the same single triangle, enough for the object
+// to be added. The farmer's model is already written by SetUp.
+void WriteSampleMeshes(const testing_support::TempDir& game) {
   for (const char* mesh : {"sky/sky_dome.x", "farm/barn.x", "farm/barn_door.x", "farm/well.x", "farm/yard_gate.x",
                            "terrain/patch_00.x", "special/marker.x", "farm/kitchen_stove_nocenter.x"})
     game.Write(std::string("prefabs/") + mesh, kTriangleX);
+}
+
+// Compares each component exactly, for values that have to arrive unchanged.
+void ExpectSame(const math::Float3& a, const math::Float3& b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.z, b.z) << what;
+}
+
+// The turn that angles in the world file's order stand for: pitch, yaw, roll in degrees.
+// FromAngles takes yaw, pitch, roll, so y is passed before x: {0, 90, 0} is a yaw of 90 degrees.
+Orientation TurnedBy(const math::Float3& angles) {
+  // Degrees to radians, rounded: 180 degrees gives 3.141594, about 0.0000014 more than pi and
+  // well inside the tolerance of ExpectNear.
+  const float k = 0.0174533f;
+  return Orientation::FromAngles(angles.y * k, angles.x * k, angles.z * k);
+}
+
+}  // namespace
+
+// --- the sample map ---
+
+TEST_F(WorldFile, TheSampleMapFillsTheTableWithItsObjects) {
+  CopySampleMap(game);
+  WriteSampleMeshes(game);
   ASSERT_TRUE(WorldMgr.LoadWorld("maps\\map1.map"));
 
   // One expected object. The slot shows its kind as well: in this table meshes count up from 1,
@@ -82,6 +102,11 @@
     math::Float3 position;
     math::Float3 angles;  // pitch, yaw, roll in degrees
   };
+  // A marker is a mesh object of the one marker file; most markers are not turned.
+  auto markerAt = [](int32_t slot, const char* name, Pesel pesel, math::Float3 position,
+                     math::Float3 angles = {0, 0, 0}) {
+    return Expected{slot, OBJ_MESH, name, "prefabs\\special\\marker.x", pesel, position, angles};
+  };
   const Expected expected[] = {
       {1, OBJ_MESH, "barn", "prefabs\\farm\\barn.x", {1200, 4711, 0}, {10, 3.25f, -25}, {0, 90, 0}},
       {2, OBJ_MESH, "barn_door", "prefabs\\farm\\barn_door.x", {1201, 133, 1}, {12.5f, 1.75f, -21}, {0, 90, 0}},
@@ -90,23 +115,23 @@
       {10200, OBJ_SKINNED, "farmer", "models\\farmer.x", {1204, 21, 10200}, {2, 0, 4}, {0, 180, 0}},
       {10800, OBJ_LIGHT, "barn_lamp", "", {1205, 555, 10800}, {10, 4.5f, -21}, {0, 0, 0}},
       {11200, OBJ_PROJECTOR, "yard_spot", "spot_round.dds", {1206, 77, 11200}, {0, 8, 24}, {60, 180, 0}},
-      {5, OBJ_MESH, "church_bells", "prefabs\\special\\marker.x", {1209, 310, 6}, {60, 12, 140}, {0, 0, 0}},
-      {6, OBJ_MESH, "level_start", "prefabs\\special\\marker.x", {1208, 31, 5}, {0, 0, 0}, {0, 0, 0}},
-      {7, OBJ_MESH, "start_camera", "prefabs\\special\\marker.x", {1217, 47, 15}, {-42, 12, -4}, {0, 0, 0}},
-      {8, OBJ_MESH, "game_start_point", "prefabs\\special\\marker.x", {1500, 9101, 47}, {-1, 1, -14}, {0, 0, 0}},
-      {9, OBJ_MESH, "home", "prefabs\\special\\marker.x", {1501, 9102, 48}, {2, 0, -8}, {0, 0, 0}},
+      markerAt(5, "church_bells", {1209, 310, 6}, {60, 12, 140}),
+      markerAt(6, "level_start", {1208, 31, 5}, {0, 0, 0}),
+      markerAt(7, "start_camera", {1217, 47, 15}, {-42, 12, -4}),
+      markerAt(8, "game_start_point", {1500, 9101, 47}, {-1, 1, -14}),
+      markerAt(9, "home", {1501, 9102, 48}, {2, 0, -8}),
       {10, OBJ_MESH, "player_kitchen", "prefabs\\farm\\kitchen_stove_nocenter.x", {1502, 9103, 49}, {-4, 0, -22},
        {0, 90, 0}},
-      {11, OBJ_MESH, "old_pickup", "prefabs\\special\\marker.x", {1503, 9104, 50}, {-8, 1.6f, -16}, {0, 0, 0}},
-      {12, OBJ_MESH, "spawn_baler_q3", "prefabs\\special\\marker.x", {1504, 9105, 51}, {28, 0.4f, -8}, {0, 0, 0}},
-      {13, OBJ_MESH, "spawn_tractor_l94", "prefabs\\special\\marker.x", {1505, 9106, 52}, {16, 1.6f, -8}, {0, 0, 0}},
-      {14, OBJ_MESH, "spawn_trailer_k500", "prefabs\\special\\marker.x", {1506, 9107, 53}, {22, 1, -8}, {0, 0, 0}},
-      {15, OBJ_MESH, "player_bed_start", "prefabs\\special\\marker.x", {1508, 9109, 55}, {-6, 0, -20}, {0, 0, 0}},
+      markerAt(11, "old_pickup", {1503, 9104, 50}, {-8, 1.6f, -16}),
+      markerAt(12, "spawn_baler_q3", {1504, 9105, 51}, {28, 0.4f, -8}),
+      markerAt(13, "spawn_tractor_l94", {1505, 9106, 52}, {16, 1.6f, -8}),
+      markerAt(14, "spawn_trailer_k500", {1506, 9107, 53}, {22, 1, -8}),
+      markerAt(15, "player_bed_start", {1508, 9109, 55}, {-6, 0, -20}),
       // The wedding's camera, the couple's places and the point they are seen at.
-      {16, OBJ_MESH, "wedding_camera", "prefabs\\special\\marker.x", {1900, 91900, 200}, {0.7f, 1.7f, 41}, {0, 180, 0}},
-      {17, OBJ_MESH, "wedding_spot1", "prefabs\\special\\marker.x", {1901, 91901, 201}, {0, 0, 36}, {0, 0, 0}},
-      {18, OBJ_MESH, "wedding_spot2", "prefabs\\special\\marker.x", {1902, 91902, 202}, {1.4f, 0, 36}, {0, 0, 0}},
-      {19, OBJ_MESH, "wedding_view", "prefabs\\special\\marker.x", {1903, 91903, 203}, {0.7f, 1.5f, 36}, {0, 0, 0}},
+      markerAt(16, "wedding_camera", {1900, 91900, 200}, {0.7f, 1.7f, 41}, {0, 180, 0}),
+      markerAt(17, "wedding_spot1", {1901, 91901, 201}, {0, 0, 36}),
+      markerAt(18, "wedding_spot2", {1902, 91902, 202}, {1.4f, 0, 36}),
+      markerAt(19, "wedding_view", {1903, 91903, 203}, {0.7f, 1.5f, 36}),
   };
   // The sky dome is the first mesh; the terrain patch is left to the terrain.
   // After these the farm animals' markers: nine cow places, ten hen places
@@ -138,13 +163,8 @@
     // checks, so there is no turn to compare.
     if (e.type == OBJ_LIGHT) continue;  // lights are not turned
     ExpectNear(o->fileAngles, e.angles, e.name);
-    // Degrees to radians, rounded: 180 degrees gives 3.141594, about 0.0000014 more than pi and
-    // well inside the tolerance.
-    const float k = 0.0174533f;
-    // FromAngles takes yaw, pitch, roll, while the table holds pitch, yaw, roll, so y is passed
-    // before x. The barn's {0, 90, 0} is a yaw of 90 degrees. Comparing forward and up is enough
-    // to fix the whole turn.
-    Orientation turned = Orientation::FromAngles(e.angles.y * k, e.angles.x * k, e.angles.z * k);
+    // Comparing forward and up is enough to fix the whole turn.
+    const Orientation turned = TurnedBy(e.angles);
     ExpectNear(o->orientation.forward, turned.forward, e.name);
     ExpectNear(o->orientation.up, turned.up, e.name);
   }
@@ -347,9 +367,7 @@
 
 TEST_F(WorldFile, TheSampleMapWithLineFeedsOnlyLoadsTheSameObjects) {
   CopySampleMap(game);
-  for (const char* mesh : {"sky/sky_dome.x", "farm/barn.x", "farm/barn_door.x", "farm/well.x", "farm/yard_gate.x",
-                           "terrain/patch_00.x", "special/marker.x", "farm/kitchen_stove_nocenter.x"})
-    game.Write(std::string("prefabs/") + mesh, kTriangleX);
+  WriteSampleMeshes(game);
   // Takes down each used slot as one text with its number, name, file, x and z, so two loads can
   // be compared as lists and a difference shows which object it concerns.
   auto objects = [] {
@@ -528,27 +546,27 @@
 TEST_F(WorldFile, AnObjectIsPlacedAtItsCoordinatesWhateverLineFollowsThem) {
   // Its matrices and bounds as the coordinates make them without a turn or
   // a scale: the position below the identity, the mesh's box moved there.
-  auto same = [](const math::Float3& a, const math::Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
   // Compares exactly, without a tolerance. With no turn and no scale the coordinates should arrive
   // unchanged in every copy, and a copy that was not refreshed shows at once.
-  auto expectPlacedAt = [&same](HOBJECT o, const math::Float3& p, const std::string& what) {
-    ASSERT_NE(o, nullptr) << what;
-    EXPECT_TRUE(same(o->position, p)) << what;
-    EXPECT_TRUE(same(o->startPosition, p)) << what;
+  auto expectPlacedAt = [](HOBJECT o, const math::Float3& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(o, nullptr);
+    ExpectSame(o->position, p, "position");
+    ExpectSame(o->startPosition, p, "start position");
     // The position is in the last row of the world matrix and therefore in the last column of its
     // transposed copy. Both have to follow when an object is moved.
-    EXPECT_TRUE(same({o->world.m[3][0], o->world.m[3][1], o->world.m[3][2]}, p)) << what;
-    EXPECT_TRUE(same({o->worldTransposed.m[0][3], o->worldTransposed.m[1][3], o->worldTransposed.m[2][3]}, p)) << what;
+    ExpectSame({o->world.m[3][0], o->world.m[3][1], o->world.m[3][2]}, p, "world matrix");
+    ExpectSame({o->worldTransposed.m[0][3], o->worldTransposed.m[1][3], o->worldTransposed.m[2][3]}, p, "transposed");
     if (o->type == OBJ_PROJECTOR) {
       // A projector's target lies one forward vector from its position and has to move with it. It
       // returns here because the checks below need the object's mesh.
-      EXPECT_TRUE(same(o->lookTarget, p + o->orientation.forward)) << what;
+      ExpectSame(o->lookTarget, p + o->orientation.forward, "look target");
       return;
     }
     // The inverse of a plain move is the move back, so its last row holds the negated position.
-    EXPECT_TRUE(same({o->worldInverse.m[3][0], o->worldInverse.m[3][1], o->worldInverse.m[3][2]}, -p)) << what;
-    EXPECT_TRUE(same(o->worldMin, o->pStrMesh->vMin + p)) << what;
-    EXPECT_TRUE(same(o->worldMax, o->pStrMesh->vMax + p)) << what;
+    ExpectSame({o->worldInverse.m[3][0], o->worldInverse.m[3][1], o->worldInverse.m[3][2]}, -p, "inverse");
+    ExpectSame(o->worldMin, o->pStrMesh->vMin + p, "lower bound");
+    ExpectSame(o->worldMax, o->pStrMesh->vMax + p, "upper bound");
   };
   const math::Float3 placed{2.0f, 3.0f, -4.0f};
   // What follows the coordinates: the file's end, another object, a keyword
@@ -558,20 +576,26 @@
       {}, {"mesh meshes\\box.x"}, {"name shed"}, {"world_general_properties"}, {"rotation_angles 0 0 0"},
       {"frobnicate"}, {""},
   };
-  for (const char* object : {"mesh meshes\\box.x", "projector"}) {
+  // Each kind's object line and the slot its first object takes.
+  struct Kind {
+    const char* line;
+    int32_t slot;
+  };
+  const Kind kinds[] = {{"mesh meshes\\box.x", FIRST_MESH_SLOT}, {"projector", FIRST_PROJECTOR_SLOT}};
+  for (const Kind& kind : kinds) {
     for (const std::vector<std::string>& after : followers) {
       // Each coordinate has a line of its own, so all three are known only after the zpos line.
       // Whatever comes next, even the end of the file, must find the object placed.
-      std::string text = std::string(object) + "\r\nxpos 2\r\nypos 3\r\nzpos -4\r\n";
+      std::string text = std::string(kind.line) + "\r\nxpos 2\r\nypos 3\r\nzpos -4\r\n";
       for (const std::string& line : after) text += line + "\r\n";
       Engine.DeleteAllObjects();
       ASSERT_TRUE(LoadBytes(text));
-      expectPlacedAt(std::string(object) == "projector" ? FirstProjector() : FirstMesh(), placed, text);
+      expectPlacedAt(Slot(kind.slot), placed, text);
     }
     Engine.DeleteAllObjects();
     // The second xpos replaces the first, so 9 must not survive in the position or in any matrix.
-    ASSERT_TRUE(Load({object, "xpos 9", "name a", "xpos 2", "flags 0", "ypos 3", "pesel 1 2 3", "zpos -4"}));
-    expectPlacedAt(std::string(object) == "projector" ? FirstProjector() : FirstMesh(), placed, "split");
+    ASSERT_TRUE(Load({kind.line, "xpos 9", "name a", "xpos 2", "flags 0", "ypos 3", "pesel 1 2 3", "zpos -4"}));
+    expectPlacedAt(Slot(kind.slot), placed, "split");
   }
   // Each of two objects at its own coordinates: the first is placed before
   // the second is made.
@@ -731,11 +755,10 @@
 TEST_F(WorldFile, DirectionsComeFromPitchAndRotation) {
   ASSERT_TRUE(Load({"lens_flare_direction 30 120", "sky_light_direction -45 10", "sky_light_color 4278255360",
                     "sky_light_use 0", "AlbedoParams 1 2 3"}));
-  const float k = 3.14159265f / 180.0f;
-  // The file gives pitch and then rotation, while FromAngles wants the rotation first: "30 120"
-  // becomes (120, 30, 0). The console variables keep the plain degrees from the file.
-  ExpectNear(Env.m_vLensFlareDir, Orientation::FromAngles(120 * k, 30 * k, 0).forward, "lens flare");
-  ExpectNear(Env.m_vSkyLightDir, Orientation::FromAngles(10 * k, -45 * k, 0).forward, "sky light");
+  // The file gives pitch and then rotation, the order TurnedBy takes: "30 120" is {30, 120, 0}.
+  // The console variables keep the plain degrees from the file.
+  ExpectNear(Env.m_vLensFlareDir, TurnedBy({30, 120, 0}).forward, "lens flare");
+  ExpectNear(Env.m_vSkyLightDir, TurnedBy({-45, 10, 0}).forward, "sky light");
   EXPECT_EQ(Variable("LensFlarePitch"), 30.0f);
   EXPECT_EQ(Variable("LensFlareRotation"), 120.0f);
   EXPECT_EQ(Variable("SkyLightPitch"), -45.0f);
